Finding what is under a pointer costs far more than it needs to. Pointer samples, wheel steps and IsPointerOverGameObject use just the top-most hit, or whether there is one, yet today each of them tests the raycast target graphics of all active canvases, including those covered by the hit. On screens with a dialog over a busy view, that work repeats every frame for each pointer. These lookups should stop at the first graphic hit from the top. The object found must stay the same, and RaycastAll must still return the complete list in its present order.

RaycastAll does two jobs in one body. It sorts the canvases that draw on their own from top to bottom, then walks each one, tests its graphics in reverse draw order and pushes a RaycastResult for each hit. That suits a caller who wants the whole stack under a point. The other users in this code want much less: ProcessPointer takes hits.front() or an empty result, ProcessScroll returns on an empty list and otherwise uses hits.front(), and IsPointerOverGameObject only asks whether the list is empty.

The cost comes from how the loop is built rather than from any single test. The list is ordered from the top, so its first entry is final as soon as it is pushed. The loop has no way to know that the caller is satisfied, so it carries on through the rest of that canvas and through all the canvases below it. Each further canvas costs a CollectGraphics walk of its tree, and each further enabled raycast target costs a guarded virtual Raycast call.

This matters because ProcessPointer runs per sample, and Update samples the pointers each frame. I also know that the event system installs a hit test on the gestures that goes through IsPointerOverGameObject, so a finger on the screen probably triggers more than one full pass in a frame. Raycast looks at the masks and canvas groups above a graphic as well as its rect, so each call does some work of its own.

Take an overlay canvas with a backdrop, a panel and a button, drawn in that order, above a camera canvas with 200 graphics, all of them enabled raycast targets. A pointer rests on the button, which covers the panel and the backdrop at that point. Under the present lines the loop calls Raycast on the button, the panel and the backdrop, then walks the camera canvas and calls it 200 more times. That makes 203 calls, and ProcessPointer keeps only the button's result.

With the new lines the same sample tests the button first, gets a hit and stops. That is one Raycast call, and the camera canvas is not even collected. The result stored in pointerCurrentRaycast is the same: the button's object and graphic, the overlay's sorting order, drawIndex 2 and the pointer position. The press, release, hover and drag steps that follow therefore work from the same hit.

The opposite case is a pointer over no graphic at all. Nothing can end the search early, so both versions test all 203 graphics. Today ProcessPointer then stores RaycastResult{}, whose gameObject reads as null. The new lookup starts from a default RaycastResult and returns it untouched when there is no hit, so the stored value is again a null object. In ProcessScroll that null takes over the role of the empty list and leads to the same early return.

I want a single traversal rather than two. Copying the loops into a second function that returns early would be quick, but the filters and the ordering would then exist twice, and the two could drift apart until clicks and RaycastAll disagree about what is on top. So the walk becomes VisitHits, which hands each hit to a callback and stops when the callback returns false. RaycastAll always returns true from its callback, while RaycastTop stores the first hit and returns false.

An alternative is a limit parameter on RaycastAll. That would change a public member's declaration, and callers interested in one hit would still receive a vector to unpack. Helpers in the unnamed namespace need no declaration elsewhere and use nothing private of EventSystem, since the search depends only on the canvases and the point. Canvas selection and sorting move into DrawRootsTopDown with the same comparison, which keeps VisitHits down to the walk itself.

The order in which things are tested must not change, because it decides who wins. Overlays still come before camera canvases, then camera depth, sorting order and registry index break ties in that sequence, all descending. Within a canvas the candidates are still read from the back, so the last one drawn is tested first. Stopping at the first hit is only correct because of this order, and the comment on VisitHits states the direction for that reason.

Numbering needs a little care too. CollectGraphics assigns drawIndex to all the graphics it gathers, disabled ones included, and the filter comes later. I keep the complete walk of the canvas being searched instead of trying to descend its tree in reverse, because the index in the result counts from the start of the canvas. A reverse descent would save more, but it would have to know the total count before it could number anything. The comment above CollectGraphics names RaycastAll as the place where disabled graphics are filtered out, so it has to name VisitHits instead.

One difference can be noticed from outside. Raycast is virtual and runs inside Guarded, so a graphic whose Raycast throws gets the exception logged and counts as not hit. If such a graphic lies beneath the hit, pointer samples, wheel steps and IsPointerOverGameObject no longer reach it, so they no longer log its exception. A throwing graphic above the hit is still tried, logged and passed over, and RaycastAll still tries everything. I accept this, since a covered graphic has no say in those lookups.

RaycastAll itself must keep its full behaviour. I know that locator code outside the engine asks it for the hits at a point and reads the returned list, and a list cut short after one entry could break that. Its callback appends and continues, so the list has the same entries in the same order with the same fields. IsPointerOverGameObject keeps its signature and its answer, because a result taken from a live graphic always carries a live object.

In ProcessScroll the event data is still filled before dispatch, with pointerCurrentRaycast set from the lookup. I read the object into a local pointer and pass that to ExecuteHierarchy, so the OnScroll handler is looked up from the same object as before. On a miss, data now receives an empty raycast before the return, but it is a local that nobody else reads, so this has no effect.

A test can pin this down with a small Graphic subclass that counts its Raycast calls. With two of them stacked at one point, IsPointerOverGameObject should return true and leave the lower counter at zero, while RaycastAll should raise both counters and list the upper one first. The same pair on two canvases with different sorting orders covers the step between canvases. A third case makes the upper one throw and expects the lower one to be hit, which shows that the search goes on past a failed test.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel and key input into UI events on game objects. Update samples the pointers,
- * cancels held ones that input no longer reports, then raycasts for each sample and runs the
- * press, release, enter/exit and drag steps on the PointerEventData kept for that pointer id.
+ * cancels held ones that input no longer reports, then finds the top-most graphic under each
+ * sample, testing nothing below it, and runs the press, release, enter/exit and drag steps on the
+ * PointerEventData kept for that pointer id.
  * Wheel and keyboard follow, with key handling going to the selected object. Handlers may disable
  * the system during dispatch, so Process checks for that between steps, and Update releases held
  * pointers only after Process has returned.
@@ -52,13 +53,69 @@
 };
 
 // Walks parents before children, as Canvas::DrawNode does, so a higher drawIndex means drawn later
-// and thus on top. Disabled graphics are numbered too; RaycastAll filters them out.
+// and thus on top. Disabled graphics are numbered too; VisitHits filters them out.
 void CollectGraphics(GameObject& go, const Canvas* root, std::vector<Candidate>& out, int& drawIndex) {
     if (!go.activeInHierarchy()) return;
     if (auto* c = go.GetComponent<Canvas>(); c && c != root && c->isActiveAndEnabled() && c->drawingCanvas() == c)
         return;  // a nested canvas sorting on its own is its own draw root
     for (auto* g : go.GetComponents<Graphic>()) out.push_back({g, drawIndex++});
     for (auto& child : go.children()) CollectGraphics(*child, root, out, drawIndex);
+}
+
+// The active canvases that draw on their own, top-most first: overlays over camera canvases, then
+// camera depth, sorting order, and the later canvas over the earlier one.
+std::vector<DrawRoot> DrawRootsTopDown() {
+    std::vector<DrawRoot> roots;
+    auto canvases = Canvas::AllCanvases();
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        Canvas* c = canvases[i];
+        // A nested canvas without its own sorting is covered when CollectGraphics walks the canvas
+        // that draws it.
+        if (!c->isActiveAndEnabled() || c->drawingCanvas() != c) continue;
+        const Camera* cam = c->targetCamera();
+        roots.push_back({c, cam == nullptr, cam ? cam->depth() : 0.f, c->sortingOrder(), i});
+    }
+    std::sort(roots.begin(), roots.end(), [](const DrawRoot& a, const DrawRoot& b) {
+        // Comparing with > sorts in descending order, and true ranks above false: an overlay with
+        // sorting order 0 comes before a camera canvas with order 10.
+        return std::tie(a.overlay, a.cameraDepth, a.sortingOrder, a.index) >
+               std::tie(b.overlay, b.cameraDepth, b.sortingOrder, b.index);
+    });
+    return roots;
+}
+
+// Passes the hits under a screen point to visit, from top to bottom, until visit returns false.
+// Graphics below that hit are not tested, and canvases below it are not even walked.
+template <typename Visit>
+void VisitHits(Vec2 screenPos, Visit&& visit) {
+    std::vector<Candidate> graphics;
+    for (const DrawRoot& root : DrawRootsTopDown()) {
+        graphics.clear();
+        int drawIndex = 0;
+        CollectGraphics(root.canvas->gameObject(), root.canvas, graphics, drawIndex);
+        // Reversed draw order puts the last drawn graphic, the one on top, first.
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            Graphic* g = it->graphic;
+            if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
+            // A Raycast that throws counts as a miss, and the search goes on below it.
+            bool hit = false;
+            Guarded("EventSystem raycast", [&] { hit = g->Raycast(screenPos); });
+            if (!hit) continue;
+            if (!visit(RaycastResult{Ref<GameObject>(&g->gameObject()), Ref<Graphic>(g), root.sortingOrder,
+                                     it->drawIndex, screenPos}))
+                return;
+        }
+    }
+}
+
+// The first entry RaycastAll would give, or a result with a null gameObject when nothing is hit.
+RaycastResult RaycastTop(Vec2 screenPos) {
+    RaycastResult top;
+    VisitHits(screenPos, [&](RaycastResult hit) {
+        top = std::move(hit);
+        return false;
+    });
+    return top;
 }
 
 }  // namespace
@@ -98,46 +155,17 @@
 
 // Hits are ordered from top to bottom, so the front one is the object that pointer events go to.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screenPos) const {
-    std::vector<DrawRoot> roots;
-    auto canvases = Canvas::AllCanvases();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        // A nested canvas without its own sorting is covered when CollectGraphics walks the canvas
-        // that draws it.
-        if (!c->isActiveAndEnabled() || c->drawingCanvas() != c) continue;
-        const Camera* cam = c->targetCamera();
-        roots.push_back({c, cam == nullptr, cam ? cam->depth() : 0.f, c->sortingOrder(), i});
-    }
-    // Top-most first: overlays over camera canvases, then camera depth, sorting order, and
-    // the later canvas over the earlier one.
-    std::sort(roots.begin(), roots.end(), [](const DrawRoot& a, const DrawRoot& b) {
-        // Comparing with > sorts in descending order, and true ranks above false: an overlay with
-        // sorting order 0 comes before a camera canvas with order 10.
-        return std::tie(a.overlay, a.cameraDepth, a.sortingOrder, a.index) >
-               std::tie(b.overlay, b.cameraDepth, b.sortingOrder, b.index);
+    std::vector<RaycastResult> hits;
+    VisitHits(screenPos, [&](RaycastResult hit) {
+        hits.push_back(std::move(hit));
+        return true;
     });
-
-    std::vector<RaycastResult> hits;
-    std::vector<Candidate> graphics;
-    for (auto& root : roots) {
-        graphics.clear();
-        int drawIndex = 0;
-        CollectGraphics(root.canvas->gameObject(), root.canvas, graphics, drawIndex);
-        // Reversed draw order puts the last drawn graphic, the one on top, first.
-        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-            Graphic* g = it->graphic;
-            if (!g->isActiveAndEnabled() || !g->raycastTarget()) continue;
-            bool hit = false;
-            Guarded("EventSystem raycast", [&] { hit = g->Raycast(screenPos); });
-            if (!hit) continue;
-            hits.push_back({Ref<GameObject>(&g->gameObject()), Ref<Graphic>(g), root.sortingOrder, it->drawIndex,
-                            screenPos});
-        }
-    }
     return hits;
 }
 
-bool EventSystem::IsPointerOverGameObject(Vec2 screenPos) const { return !RaycastAll(screenPos).empty(); }
+bool EventSystem::IsPointerOverGameObject(Vec2 screenPos) const {
+    return RaycastTop(screenPos).gameObject.get() != nullptr;
+}
 
 // The result points into pointers_, so it is valid only until that pointer is released or
 // cancelled.
@@ -219,8 +247,8 @@
     data.delta = fresh ? Vec2{} : sample.position - data.position;
     data.position = sample.position;
     data.scrollDelta = {};
-    auto hits = RaycastAll(sample.position);
-    data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    // Replaced on a miss too, so last frame's hit does not linger.
+    data.pointerCurrentRaycast = RaycastTop(sample.position);
     GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
 
     // Press comes before release, so a sample that carries both can still produce a click.
@@ -380,10 +408,10 @@
     // Two wheel steps with a scroll step of 3 give 6; without an input module each step counts as
     // 1.
     data.scrollDelta = {0, steps * step};
-    auto hits = RaycastAll(data.position);
-    if (hits.empty()) return;
-    data.pointerCurrentRaycast = hits.front();
-    ui_events::ExecuteHierarchy<IScrollHandler>(hits.front().gameObject.get(), "OnScroll",
+    data.pointerCurrentRaycast = RaycastTop(data.position);
+    GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
+    if (!hit) return;
+    ui_events::ExecuteHierarchy<IScrollHandler>(hit, "OnScroll",
                                                 [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
